The user exit link test can pass when an exit is called in a run that does not name it. The unnamed case notices only record calls, so an exit that is merely opened or closed there goes unseen. The record counts of the two runs with exits are judged only once, after both, so a physical-record exit may be called in the wrong direction without a complaint. Make the test judge the unnamed round trip, the compression and the decompression separately, and fail when an unnamed exit is called with any function code. The record expectations must stay as strict as today.

The test defines all four exits itself, and each one passes its function code to `count`, which increments `calls[k]` only when the code is `ZK_EXIT_RECORD`. After a round trip that names no exit, `main` requires every `calls[k]` to be 0 and otherwise prints that the exit was "called without being named". That message claims more than the counter knows. The exit protocol also has `ZK_EXIT_OPEN` (0) and `ZK_EXIT_CLOSE` (8), and calls with those codes leave no trace in `calls`.

The second weakness lies in when the counts are read. The compression names `exk10` and `exk20`, the decompression names `exd10` and `exd20`, and a single condition after both runs looks at the totals. For `exk10` and `exd10` the total must be exactly 3000, but for `exk20` and `exd20` any nonzero total is enough. Nothing records which of the two runs produced a call, although the comment at the top of the file speaks of the records of a run that names the exit.

Two examples show the effect. Suppose the library opens and closes `exd10` during the unnamed round trip without giving it a record. Today `calls[1]` stays 0 and the test carries on. With every call counted, `calls[1]` is 2 and the case fails. Now suppose the compression hands 5 physical records to `exd20`, which it does not name, and the decompression hands it 5 more. Today `calls[3]` is 10, which is not 0, so the final condition is satisfied. Judged right after the compression, `calls[3]` is 5 where 0 is required, and the test fails there.

There is a worse variant for `exk20`. If the compression never called it and the decompression did, the present condition would accept the nonzero total even though the run that names the exit ignored it. Requiring a nonzero record count directly after the compression catches that, because the decompression has not run yet and cannot supply the missing calls.

I therefore keep two counters per exit: `calls` for every function code and `records` for the record calls among them. An exit that is not named is held to zero `calls`, while a named one is held to its `records`. One counter for everything would not do, because open and close calls would then disturb the exact comparison with 3000. Counting only records, as now, is what hides the first fault.

The judgement moves into one helper, `check_calls`, which runs after each of the three cases and sets both counters back to zero. Taking a snapshot of the totals before each run and subtracting it would also work, but it needs extra state in `main`, and a reset makes each figure belong plainly to one case. The array order already alternates between the compression exits and the decompression exits, so `k % 2` tells the direction. The `named` argument is 0 for the compression, 1 for the decompression and -1 for the unnamed round trip, a value that no `k % 2` equals. The loop finishes before the helper returns, so one failing run reports each exit at fault and not just the first.

The record expectations keep their strength. `exk10` must see exactly 3000 records in the compression and `exd10` exactly 3000 in the decompression, while `exk20` and `exd20` must each see at least one in their own run. The 3000 now serves both the scratch input and the comparison, so I give it the name `INPUT_RECORDS` to keep the two from drifting apart. I leave the number of physical records open, since it depends on the framing of the compressed file and not on anything this test sets.

I also do not assert how often a named exit is opened or closed. The header defines the codes, but it does not say whether those calls come once per run or once per file, and a guess would tie the test to a detail nobody has promised. The zero rule for unnamed exits needs no such guess. The run's control block holds a function pointer for each of `exk10` and `exd10`, and an exit that is not named is probably never bound, so I expect the stricter rule to hold with the library as it is. Running the linked test has to confirm that.

The return codes of the two `zk_run` calls are still examined before the counts, so a run that fails outright is reported by its code first. The failure texts about the exits do change: each now begins with the case, such as "compress with exits", and names the exit together with its count. On success the program still prints "ok" and returns 0. The comment at the top also gains the other half of the rule, that an exit is not called in a run that does not name it.

@@ -3,16 +3,48 @@
  * back-ends of this tree, without exit_default.o (which holds all four
  * default exits in one object: linked beside a program's own exk10 it
  * would define exk10 twice), so the program defines all four exits. Each
- * of its exits sees the records of a run that names it. */
+ * of its exits sees the records of a run that names it, and is not called
+ * at all in a run that does not. */
 #define _POSIX_C_SOURCE 200809L
 #include "zarkup_link.h"
 
-static long calls[4]; /* exk10, exd10, exk20, exd20: records seen */
+enum { INPUT_RECORDS = 3000 }; /* lines of the scratch input */
+
+static long calls[4];   /* exk10, exd10, exk20, exd20: calls of any function code */
+static long records[4]; /* the record calls among them */
 
 static void count(int k, const int32_t *function, int32_t *answer)
 {
-    if (*function == ZK_EXIT_RECORD) ++calls[k];
+    ++calls[k];
+    if (*function == ZK_EXIT_RECORD) ++records[k];
     *answer = 0;
+}
+
+/* Judges the calls made since the last judgement and starts the counts
+ * afresh. named: 0 when the case names exk10 and exk20, 1 for exd10 and
+ * exd20, -1 for no exit. 0, or 1 with a line for each exit at fault on
+ * standard error. */
+static int check_calls(const char *what, int named)
+{
+    static const char *const names[4] = {"exk10", "exd10", "exk20", "exd20"};
+    int bad = 0;
+    int k;
+
+    for (k = 0; k < 4; ++k) {
+        if (k % 2 != named) {
+            if (calls[k] != 0) {
+                fprintf(stderr, "%s: %s called without being named (%ld calls)\n", what, names[k], calls[k]);
+                bad = 1;
+            }
+        } else if (k < 2 ? records[k] != INPUT_RECORDS : records[k] == 0) {
+            /* exk10, exd10: every text record; exk20, exd20: physical records */
+            fprintf(stderr, "%s: %s saw %ld records\n", what, names[k], records[k]);
+            bad = 1;
+        }
+        calls[k] = 0;
+        records[k] = 0;
+    }
+    return bad;
 }
 
 void exk10(int32_t *function, int32_t *answer, uint8_t **record, int32_t *length, uint8_t *work)
@@ -49,38 +81,27 @@
 
 int main(void)
 {
-    static const char *const names[4] = {"exk10", "exd10", "exk20", "exd20"};
     struct zk_scratch s;
     char params[2048];
     int32_t rc;
-    int k;
 
-    if (zk_scratch_make(&s, "exits", 3000) != 0) return 1;
+    if (zk_scratch_make(&s, "exits", INPUT_RECORDS) != 0) return 1;
     /* Runs that name no exit leave them alone. */
     if (zk_round_trip(&s, "no exit named") != 0) return 1;
-    for (k = 0; k < 4; ++k) {
-        if (calls[k] != 0) {
-            fprintf(stderr, "%s called without being named\n", names[k]);
-            return 1;
-        }
-    }
+    if (check_calls("no exit named", -1) != 0) return 1;
     snprintf(params, sizeof params, "compress,zarkin=%s,zarkfile=%s,exk10=exk10,exk20=exk20,show=none", s.in, s.zrk);
     if ((rc = zk_run(params)) != 0) {
         fprintf(stderr, "compress with exits: %08x\n", (unsigned)rc);
         return 1;
     }
+    if (check_calls("compress with exits", 0) != 0) return 1;
     snprintf(params, sizeof params, "decompress,zarkfile=%s,zarkout=%s,exd10=exd10,exd20=exd20,show=none", s.zrk,
              s.out);
     if ((rc = zk_run(params)) != 0) {
         fprintf(stderr, "decompress with exits: %08x\n", (unsigned)rc);
         return 1;
     }
-    /* 3000 records in and out; physical records both ways. */
-    if (calls[0] != 3000 || calls[1] != 3000 || calls[2] == 0 || calls[3] == 0) {
-        fprintf(stderr, "records seen: exk10 %ld, exd10 %ld, exk20 %ld, exd20 %ld\n", calls[0], calls[1], calls[2],
-                calls[3]);
-        return 1;
-    }
+    if (check_calls("decompress with exits", 1) != 0) return 1;
     zk_scratch_remove(&s);
     puts("ok");
     return 0;
